Edits that put several pieces of text into a path work piece by piece. Joining a component or directory, composing a path, appending formatted text and reading the current directory each size the buffer separately for the separator and for the text, so a path that outgrows its buffer can be moved more than once in a single call. Canonicalisation shifts the whole remaining text for every fragment it drops. Each of these calls should size the buffer once for everything it adds, and canonicalisation should finish in one pass. Resulting texts, returned lengths and assertion messages must stay as they are.

The common pattern in the append functions is a chain of small steps. `append_char` is just `append_bytes` with a count of 1, and `append_bytes` calls `tl_file_path_reserve` for its own count before it copies. An operation that needs a separator and a text therefore asks for room at least twice, although it could know the full amount before it touches the buffer.

Appending a component shows what this costs. The header gives an inline buffer of 1024 bytes and a heap buffer in multiples of 512. Take a path of 1023 characters without a final separator and a component of 600 characters that does not start with one. Today the separator alone makes 1024 characters, which with the terminator needs 1025 bytes, so the text moves to a heap buffer of 1536 bytes. The component then brings the length to 1624, which needs 1625 bytes, and the buffer has to grow again to 2048. With one request for 601 characters the text goes straight to 2048 bytes.

`tl_file_path_compose` is the longest chain. For "/data", "log" and "txt" it makes five appends: "/data", "/", "log", "." and "txt". Under the new lines these five parts are summed to 13 characters, room is reserved once, and the parts are copied one after another. The result is "/data/log.txt" in both cases.

My approach is a small `text_part_t` with a pointer and a length, and an `append_parts` that takes a list of them. It sums the lengths in a `uwide`, passes the sum through `checked_length`, reserves, copies every non-empty part and calls `set_length` at the end. Empty parts are skipped, so a part with a NULL pointer never reaches `memcpy`, and an optional separator can simply be a part of length 0.

The simpler alternative is to call `tl_file_path_reserve` with the total at the top of each function and leave the existing appends in place. That avoids the second move, but every function would then calculate its separators twice, once for the total and once for the copy, and the two calculations could drift apart. With a list of parts the decision is made once and the total follows from it. I keep `append_bytes` as the form for a single part, so code that adds only one run of characters does not have to change.

Deciding on the separators before anything is copied needs some care, because the present code looks at the path after each step. In `tl_file_path_append_directory` the final separator depends on the text after the component has gone in. For a component that is not empty, the last character of the path is then the last character of the component, so testing the component gives the same answer. For an empty component no final separator is ever needed: "a" has already become "a/" through the joining separator, "a/" already ends with one, and an empty path stays empty.

`tl_file_path_append_directory` also runs the full check twice today, once inside `tl_file_path_append_component` and once at its own end. The full check measures the text again, so for a long path that is a second scan with no new information. Both functions go through `append_joined` in the new code, which checks once after the parts are in. The "Component is NULL." assertion moves there with its text unchanged.

Formatted text cannot be a part, because its characters do not exist until `vsnprintf` writes them. There I measure first, then reserve for the separator and the measured count together, write the separator and format directly behind it. An empty result still leaves the separator, as the comment above the function promises, because the separator is counted on its own. If measuring fails, the assertion now comes before the separator is written; the installed handlers end the process at that point, so no caller sees the difference.

`tl_file_path_set_current_directory` becomes a directory part and a separator part. The root directory is "/" and already ends with a separator, so it gets no second one. After a failed query the buffer holds an empty text, and the outcome is still a lone "/", as it is now. The query buffer has to be freed after the copy, since the part points into it.

Canonicalisation has the same weakness in another form. Every match calls `tl_file_path_remove_chars`, which moves the whole tail, terminator included. For "/a/b/../../c" the first removal takes "b/../" out and moves 5 bytes, and the second takes "a/../" out and moves 2. That is harmless on a short text, but many doubled separators or "./" fragments in a long path make the work grow with the number of matches times the length of the tail.

The new loop uses two positions in the same buffer. `next` is the first character not yet read, and everything before `kept` is the finished result. Each step copies one character, and when that character is a separator, the text ahead is skipped as long as it matches one of the three forms. To cancel a component, `kept` goes back to the start of that component and `next` moves past "../". For "/a/b/../../c" the result grows to "/a/b/", shrinks to "/a/", then to "/", and finally takes the "c" to give "/c". A separate output buffer would also work, but it would need an allocation, and `kept` can never overtake `next`, so none is required.

The odd cases have to come out exactly as they do now. A separator at index 0 still cannot cancel anything, so "/../x" stays, and ".." never cancels another "..", so "../../x" stays. The pair at the start of a network path is kept because the inner loop stops when `kept` is 1, after which the second separator is copied and tested like any other. "//h/../../s" still ends as "/s": "h" is cancelled first, and then the empty stretch between the two leading separators. When the cancelled component was the first thing in a relative text, `kept` becomes 0 and the outer loop simply carries on, so "a/../b" gives "b" and "a/..//b" gives "/b", as today.

Callers rely on these results. The quarantine code canonicalises a directory and then calls `tl_file_path_add_separator` on it, and it passes the stored length to a file deletion, so the length and the terminator must agree after every edit. The canonicalising loop ends with `set_length` and a full check, which ties the two together. `tl_file_path_remove_chars` is declared in the header, so it remains available although canonicalisation no longer needs it.

Tests should pin the results at the points where the buffer changes. I would append a component and a directory to paths of 1022, 1023 and 1024 characters, with and without separators on either side, and compare both the text and the returned length. A composition should cross from the inline buffer to the heap, with the extension given once with and once without its full stop. A formatted append with an empty result should still turn "a" into "a/". For canonicalisation a table should hold the cases above together with "/a/./b", "/a///b", an empty text and a text ending in "/..", since these exercise every exit of the inner loop.

@@ -1,17 +1,19 @@
 /*
  * Builds and edits file paths held as text in one growable buffer, which sits inside the value at
  * first and moves to the heap once the text outgrows it. Appending goes through small local
- * helpers that reserve room, copy the bytes and then write length and terminator together. Work on
- * an initialised path begins with a light check of the magic words and buffer bookkeeping, and
- * edits that add or cut text finish with a full check that measures the text again. The tests for
- * absolute and network paths only read the text, while canonicalisation shortens it in place. A
- * value has to be initialised before use and finalised afterwards.
+ * helpers that reserve room once for all parts of an edit, copy the parts and then write length and
+ * terminator together. Work on an initialised path begins with a light check of the magic words and
+ * buffer bookkeeping, and edits that add or cut text finish with a full check that measures the text
+ * again. The tests for absolute and network paths only read the text, while canonicalisation
+ * shortens it in place in a single pass. A value has to be initialised before use and finalised
+ * afterwards.
  */
 #include "files/tl_file_path.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/assertion.h"
 #include "files/path_syntax.h"
@@ -42,25 +44,74 @@
     text_of(path)[length] = '\0';
 }
 
-// `bytes` must lie outside this path's own buffer: the reserve may move the text, and memcpy does
-// not allow overlap. `count` excludes the terminator, which set_length writes after the copy.
+// One part of an edit: `length` characters at `text`, which needs no terminator. An empty part may
+// have a NULL text.
+struct text_part_t {
+    const char *text;
+    uint32_t length;
+};
+
+// A missing text counts as an empty part.
+text_part_t part_of(const char *text) {
+    return {text, text != nullptr ? checked_length(std::strlen(text)) : 0};
+}
+
+// A separator where `wanted` holds, otherwise an empty part.
+text_part_t separator_part(bool wanted) { return {PATH_SEPARATOR_TEXT, wanted ? 1u : 0u}; }
+
+// Appends the parts in order. Their lengths are summed before anything is copied, so the buffer
+// grows at most once however many parts there are. The parts must lie outside this path's own
+// buffer: the reserve may move the text, and memcpy does not allow overlap. Lengths exclude the
+// terminator, which set_length writes after the last copy.
+void append_parts(tl_file_path_t *path, std::initializer_list<text_part_t> parts) {
+    uwide total = 0;
+    for (const text_part_t &part : parts)
+        total += part.length;
+    if (total == 0)
+        return;
+    uint32_t count = checked_length(total);
+    tl_file_path_reserve(path, count);
+    char *end = text_of(path) + path->length;
+    for (const text_part_t &part : parts) {
+        // An empty part may be NULL, which memcpy does not accept even for 0 bytes.
+        if (part.length == 0)
+            continue;
+        std::memcpy(end, part.text, part.length);
+        end += part.length;
+    }
+    set_length(path, path->length + count);
+}
+
 void append_bytes(tl_file_path_t *path, const char *bytes, uint32_t count) {
-    if (count == 0)
-        return;
-    tl_file_path_reserve(path, count);
-    std::memcpy(text_of(path) + path->length, bytes, count);
-    set_length(path, path->length + count);
-}
-
-void append_char(tl_file_path_t *path, char c) { append_bytes(path, &c, 1); }
-
-// The length test has to come first: for an empty path the index length - 1 would wrap to
+    append_parts(path, {text_part_t{bytes, count}});
+}
+
+// The length test has to come first: for an empty text the index length - 1 would wrap to
 // UINT32_MAX.
+bool ends_with_separator(text_part_t part) {
+    return part.length > 0 && path_is_separator(part.text[part.length - 1]);
+}
+
 bool ends_with_separator(const tl_file_path_t *path) {
-    return path->length > 0 && path_is_separator(text_of(path)[path->length - 1]);
+    return ends_with_separator(text_part_t{text_of(path), path->length});
 }
 
 void full_check(const tl_file_path_t *path) { tl_file_path_check(path, TL_CHECK_FULL); }
+
+// Appends `component` behind the separator it needs, and for a directory also the final one. An
+// empty component needs no final separator: the path is then empty or already ends with one.
+uint32_t append_joined(tl_file_path_t *path, const char *component, bool directory) {
+    tl_file_path_check(path, TL_CHECK_LIGHT);
+    TL_ASSERT(component != nullptr, "Component is NULL.");
+    if (component == nullptr)
+        return path->length;
+    text_part_t body = part_of(component);
+    bool joint = path->length > 0 && !ends_with_separator(path) && !path_is_separator(component[0]);
+    bool closing = directory && body.length > 0 && !ends_with_separator(body);
+    append_parts(path, {separator_part(joint), body, separator_part(closing)});
+    full_check(path);
+    return path->length;
+}
 
 }  // namespace
 
@@ -215,8 +266,7 @@
 void tl_file_path_add_separator(tl_file_path_t *path) {
     tl_file_path_check(path, TL_CHECK_LIGHT);
     TL_ASSERT(path->length > 0, "File path is empty.");
-    if (!ends_with_separator(path))
-        append_char(path, PATH_SEPARATOR);
+    append_parts(path, {separator_part(!ends_with_separator(path))});
     full_check(path);
 }
 
@@ -229,25 +279,13 @@
 // "a/b". When both sides have one, both stay, so "a/" with "/b" gives "a//b". An empty component
 // still adds the separator and turns "a" into "a/".
 uint32_t tl_file_path_append_component(tl_file_path_t *path, const char *component) {
-    tl_file_path_check(path, TL_CHECK_LIGHT);
-    TL_ASSERT(component != nullptr, "Component is NULL.");
-    if (component == nullptr)
-        return path->length;
-    if (path->length > 0 && !ends_with_separator(path) && !path_is_separator(component[0]))
-        append_char(path, PATH_SEPARATOR);
-    append_bytes(path, component, checked_length(std::strlen(component)));
-    full_check(path);
-    return path->length;
+    return append_joined(path, component, false);
 }
 
 // A separator that ends the component serves as the final one, so "b" and "b/" both turn "a" into
 // "a/b/".
 uint32_t tl_file_path_append_directory(tl_file_path_t *path, const char *component) {
-    tl_file_path_append_component(path, component);
-    if (path->length > 0 && !ends_with_separator(path))
-        append_char(path, PATH_SEPARATOR);
-    full_check(path);
-    return path->length;
+    return append_joined(path, component, true);
 }
 
 void tl_file_path_append_printf(tl_file_path_t *path, const char *format, ...) {
@@ -262,8 +300,7 @@
 // empty result still leaves the added separator behind.
 void tl_file_path_append_vprintf(tl_file_path_t *path, const char *format, va_list args) {
     tl_file_path_check(path, TL_CHECK_LIGHT);
-    if (path->length > 0 && !ends_with_separator(path))
-        append_char(path, PATH_SEPARATOR);
+    uint32_t joint = path->length > 0 && !ends_with_separator(path) ? 1 : 0;
     // vsnprintf uses up the va_list it is given, so measuring works on a copy and `args` stays
     // fresh for the real pass.
     va_list measure;
@@ -271,12 +308,14 @@
     int count = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     TL_ASSERT(count >= 0, "Formatting failed.");
-    if (count <= 0)
-        return;
-    tl_file_path_reserve(path, static_cast<uint32_t>(count));
-    char *buffer = text_of(path);
-    std::vsnprintf(buffer + path->length, static_cast<size_t>(count) + 1, format, args);
-    path->length += static_cast<uint32_t>(count);
+    uint32_t formatted = count > 0 ? static_cast<uint32_t>(count) : 0;
+    // One reserve covers the separator and the result.
+    tl_file_path_reserve(path, joint + formatted);
+    char *end = text_of(path) + path->length;
+    if (joint != 0)
+        *end = PATH_SEPARATOR;
+    std::vsnprintf(end + joint, static_cast<size_t>(formatted) + 1, format, args);
+    set_length(path, path->length + joint + formatted);
     full_check(path);
 }
 
@@ -285,26 +324,17 @@
 // it was.
 void tl_file_path_compose(tl_file_path_t *path, const char *directory, const char *name, const char *extension) {
     tl_file_path_check(path, TL_CHECK_LIGHT);
-    bool has_directory = directory != nullptr && directory[0] != '\0';
-    bool has_name = name != nullptr && name[0] != '\0';
-    bool has_extension = extension != nullptr && extension[0] != '\0';
-    if (!has_directory && !has_name && !has_extension) {
+    text_part_t head = part_of(directory);
+    text_part_t stem = part_of(name);
+    text_part_t tail = part_of(extension);
+    if (head.length == 0 && stem.length == 0 && tail.length == 0) {
         TL_FAIL("All path components are NULL or empty strings. This is certainly wrong.");
         return;
     }
+    text_part_t separator = separator_part(head.length > 0 && !ends_with_separator(head));
+    text_part_t dot = {".", tail.length > 0 && tail.text[0] != '.' ? 1u : 0u};
     set_length(path, 0);
-    if (has_directory) {
-        append_bytes(path, directory, checked_length(std::strlen(directory)));
-        if (!ends_with_separator(path))
-            append_char(path, PATH_SEPARATOR);
-    }
-    if (has_name)
-        append_bytes(path, name, checked_length(std::strlen(name)));
-    if (has_extension) {
-        if (extension[0] != '.')
-            append_char(path, '.');
-        append_bytes(path, extension, checked_length(std::strlen(extension)));
-    }
+    append_parts(path, {head, separator, stem, dot, tail});
     full_check(path);
 }
 
@@ -430,12 +460,11 @@
         // Gives the strlen below a terminated text after a failed query.
         buffer[0] = '\0';
     }
+    text_part_t directory = part_of(buffer);
     set_length(path, 0);
-    append_bytes(path, buffer, checked_length(std::strlen(buffer)));
+    // The root directory already ends with a separator and must not get a second one.
+    append_parts(path, {directory, separator_part(!ends_with_separator(directory))});
     mem_free(buffer);
-    // The root directory already ends with a separator and must not get a second one.
-    if (!ends_with_separator(path))
-        append_char(path, PATH_SEPARATOR);
     full_check(path);
 }
 
@@ -459,53 +488,50 @@
     uint32_t length = path->length;
     // Settled once, before a removal can change the start of the text.
     bool unc = tl_file_path_is_unc(text, length);
-    uint32_t i = 0;
-    while (i < length) {
-        if (!path_is_separator(text[i])) {
-            ++i;
-            continue;
-        }
-        uint32_t rest = length - i - 1;  // characters after the separator
-        if (rest >= 1 && path_is_separator(text[i + 1])) {
-            // Only the pair at the very start of a network path is kept. Stepping onto its second
-            // separator lets that one be tested like the others.
-            if (i == 0 && unc) {
-                ++i;
+    // The characters before `kept` are the finished result, and `next` is the first one not yet
+    // read. `kept` never passes `next`, so the result is written over text that was already read
+    // and each character is copied at most once.
+    uint32_t kept = 0;
+    uint32_t next = 0;
+    while (next < length) {
+        text[kept++] = text[next++];
+        // While the result ends with a separator, the text ahead is skipped as long as it matches
+        // one of the forms below, so runs such as "///" or "/././" vanish here.
+        while (kept > 0 && path_is_separator(text[kept - 1])) {
+            const char *ahead = text + next;
+            uint32_t rest = length - next;
+            if (rest >= 1 && path_is_separator(ahead[0])) {
+                // Only the pair at the very start of a network path is kept. Leaving the loop
+                // copies its second separator, which is then tested like the others.
+                if (kept == 1 && unc)
+                    break;
+                ++next;
                 continue;
             }
-            // `i` stays put after this removal and the next one, so the same separator is tested
-            // again and runs such as "///" or "/././" shrink step by step.
-            length = tl_file_path_remove_chars(text, length, i + 1, 1);
-            continue;
-        }
-        if (rest >= 2 && text[i + 1] == '.' && path_is_separator(text[i + 2])) {
-            length = tl_file_path_remove_chars(text, length, i + 1, 2);
-            continue;
-        }
-        // A separator at index 0 has no component before it to cancel, so a leading "/../" stays.
-        // The closing separator is required, so ".." at the very end stays as well.
-        if (rest >= 3 && i != 0 && text[i + 1] == '.' && text[i + 2] == '.' && path_is_separator(text[i + 3])) {
-            // The component before this separator starts after the previous one (or
-            // at the start of the text); it goes together with "../".
-            uint32_t previous = i;
-            while (previous > 0 && !path_is_separator(text[previous - 1]))
-                --previous;
-            uint32_t start = previous;  // first character of the preceding component
-            if (i - start == 2 && text[start] == '.' && text[start + 1] == '.') {
-                ++i;  // "../../" climbs twice: nothing to cancel
+            if (rest >= 2 && ahead[0] == '.' && path_is_separator(ahead[1])) {
+                next += 2;
                 continue;
             }
-            // In "/a/../b", `i` is 2 and `start` is 1, so the 5 characters "a/../" go and "/b"
-            // remains.
-            length = tl_file_path_remove_chars(text, length, start, i + 4 - start);
-            // Steps back to the separator before the removed component, because the joined text
-            // can match again: "/a/b/../../c" becomes "/a/../c" and then "/c".
-            i = start > 0 ? start - 1 : 0;
-            continue;
+            // A separator at index 0 has no component before it to cancel, so a leading "/../"
+            // stays. The closing separator is required, so ".." at the very end stays as well.
+            if (rest < 3 || kept == 1 || ahead[0] != '.' || ahead[1] != '.' || !path_is_separator(ahead[2]))
+                break;
+            // The component before this separator starts after the previous one (or at the start
+            // of the text).
+            uint32_t end = kept - 1;
+            uint32_t start = end;
+            while (start > 0 && !path_is_separator(text[start - 1]))
+                --start;
+            if (end - start == 2 && text[start] == '.' && text[start + 1] == '.')
+                break;  // "../../" climbs twice: nothing to cancel
+            // The component goes together with "../". The result then ends with the separator
+            // before it, which can match again: "/a/b/" with "../../c" ahead becomes "/a/" with
+            // "../c" ahead, and then "/" with "c" ahead.
+            next += 3;
+            kept = start;
         }
-        ++i;
-    }
-    path->length = length;
+    }
+    set_length(path, kept);
     full_check(path);
 }
 
